When the caller names no instrument, or names one that is not attached, ConnectInstrument settles on one instrument and fails if that one has no model description file or reports a missing or different serial number. One unsupported instrument with the lowest serial therefore blocks the supported ones beside it. In that case the other attached instruments should be tried in ascending serial order, and the first usable one connected. An attached instrument that the caller named must still be used or refused. If none is usable, the failure stays code 1 and the caller keeps the first instrument's identification. A link failure during a query still ends the attempt.

ConnectInstrument makes one choice and lives with it. It passes `opened` to OpenDevice, queries whatever came back, and calls ChooseModel. If `model` is empty, or the N field does not equal `opened`, it calls CloseDevice. That call does not return: it raises a DataSourceException, so the whole connection attempt ends there.

This is reasonable when the caller asked for that instrument. It is awkward when the caller passed no serial, or one that is not attached, because OpenDevice then picks the lowest serial by itself. The lowest serial says nothing about whether a model description file exists. An unsupported instrument can sit beside a supported one and win every time, and trying again gives the same result.

Take instruments 12 and 31 attached, a model file only for 31, and no preferred serial. Today `opened` becomes 12, `model` is empty, CloseDevice(12) raises code 1, and 31 is never asked. With the new flow, `others` holds 31 before 12 is queried. selectModel closes 12 and gives an empty result, then selectFirstUsable opens 31 and returns its path with serial 31.

The distinction that matters is whether the caller got the instrument it named. I compare `opened` with `preferred` straight after OpenDevice. If they are equal, `others` stays empty and the outcome is the old one. With preferred serial 40 attached but without a model file, and 12 attached as well, the call still closes 40 and fails with code 1, because silently switching to 12 would talk to the wrong instrument. With preferred 99 absent, 12 is opened, the two serials differ, and the others may be tried. OnlyPreferred needs no separate test, since that rule opens the preferred instrument or none.

The list of other serials has to be a copy made early. Devices() returns a reference to the connection's table, OpenDevice refreshes that table, and CloseDevice forgets an entry. Iterating over the live map while opening and closing instruments would be unsafe. The copy also bounds the work: each serial from the first listing is tried at most once, even if an instrument comes back under another number. The table is ordered by serial, so the copy is already ascending.

An alternative is to call ConnectInstrument again for each remaining serial with OnlyPreferred and catch whatever it raises. That is shorter, but a missing model file and a broken link both arrive as code 1, so the loop could not tell them apart. I prefer to move the query, the model choice and the serial comparison into selectModel, which returns an empty optional for an unusable instrument and lets a link failure pass through as an exception.

CloseDevice stays the way to close an unusable instrument, because it also forgets it in the connection. Since it reports each close by throwing, selectModel catches that DataSourceException around this single call. QueryIdentification stays outside the try block, so a failed request is not mistaken for an unsupported model. A stop request also surfaces as a link failure, and carrying on after one would be wrong for the thread that wants to end.

The remaining instruments are opened with OnlyPreferred. With the looser rule, an instrument that disappeared since the listing would make OpenDevice fall back to the lowest serial, which is probably the one just rejected. A false result here means that this instrument is gone or cannot be opened, so the loop moves on to the next serial.

The identification output needs care. It is reset before the first query, as now, and receives the first instrument's answer. The identify command uses that output after connecting and asks ChooseModel again whether the identified instrument has a model file, so its content on failure matters. Later instruments therefore answer into a local OrmaSettings, which is moved into the caller's object on success. If nothing fits, the caller still has the first instrument's reply and "US" value, as today.

When every attempt comes back empty, every instrument that was opened has been closed, and ConnectInstrument raises kLinkFailure itself. That is the same exception type and code a caller gets today from the close. With a single instrument attached, `others` is empty and the sequence of requests does not change. The visible difference is that a successful call can now return a serial that is neither the preferred nor the lowest one; callers should go on using the serial in the ModelSelection. The description of PreferredOrLowest still tells which instrument is opened first, but its wording probably deserves a follow-up.

There is a cost in time. Each further OpenDevice refreshes the device table, which probably means asking the attached instruments for their identification again. This happens only after an instrument was found unusable, where the call currently fails outright, so I accept it and do not add a way to open without a refresh.

Tests should pin down the 12 and 31 case with the returned serial, the path and the identification all belonging to 31. They should also cover an absent preferred serial, a named instrument without a model file that must fail while another one is usable, and two unsupported instruments that fail with code 1 and leave the first one's reply in the output. A mismatching N field on the first instrument deserves a case too, because it now follows the same route as a missing model file. Finally, a link failure on the second instrument should end the call without a third one being asked.

@@ -2,8 +2,9 @@
  * Connects to an instrument and chooses its model description file. The device is opened, asked
  * for its identification and "US" value, and the parsed identification gives a model file name,
  * which is searched under the data folder before the family file name. A missing model file, or an
- * "N" field that differs from the opened serial, closes the device. CheckIdentification repeats
- * the query on a later poll.
+ * "N" field that differs from the opened serial, closes the device. Unless the caller named that
+ * device, the other attached ones are then tried in ascending serial order. CheckIdentification
+ * repeats the query on a later poll.
  */
 #include "session/Identification.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QString>
 
+#include <utility>
+#include <vector>
+
 namespace ombrix::session {
 
 namespace {
@@ -28,6 +32,18 @@
 // The reply must contain this text somewhere; a reply such as "?;" does not.
 constexpr std::string_view kIdentificationMark = "#1,U";
 
+// The listed serials except `opened`, ascending. A copy, because opening and closing instruments
+// changes the table.
+std::vector<Serial> otherSerials(const link::DeviceTable& devices, Serial opened) {
+    std::vector<Serial> serials;
+    for (const auto& [serial, entry] : devices) {
+        if (serial != opened) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
+}
+
 // Paths pass between std::filesystem and Qt through the local 8-bit file name encoding, in both
 // directions.
 QString qtPath(const std::filesystem::path& path) {
@@ -36,6 +52,48 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Identifies the open instrument into `settings` and chooses its model file. An instrument that
+// cannot be used is closed and gives an empty result; a link failure is raised.
+std::optional<ModelSelection> selectModel(DataSource& source, Serial opened,
+                                          const std::filesystem::path& programDir,
+                                          OrmaSettings& settings) {
+    QueryIdentification(source, settings, opened);
+    const std::filesystem::path model = ChooseModel(settings, programDir);
+    // Parsed from the raw reply. It is empty when the N field is missing, and an empty value also
+    // fails the comparison below.
+    const auto serial = link::ReplyField<std::uint32_t>(settings.reply, "N");
+    // A serial other than the one the device was opened under would address
+    // nothing, and every later request would fail.
+    if (model.empty() || serial != opened) {
+        try {
+            source.connection().CloseDevice(opened);
+        } catch (const DataSourceException&) {
+            // CloseDevice reports every close this way; another instrument may still do.
+        }
+        return std::nullopt;
+    }
+    return ModelSelection{model, opened};
+}
+
+// Opens the first usable instrument of `serials`. `identification` changes only when there is one.
+std::optional<ModelSelection> selectFirstUsable(DataSource& source,
+                                                const std::vector<Serial>& serials,
+                                                const std::filesystem::path& programDir,
+                                                OrmaSettings& identification) {
+    for (const Serial serial : serials) {
+        std::optional<Serial> opened = serial;
+        if (!source.connection().OpenDevice(opened, link::OpenRule::OnlyPreferred)) {
+            continue;
+        }
+        OrmaSettings answered;
+        if (const auto selection = selectModel(source, serial, programDir, answered)) {
+            identification = std::move(answered);
+            return selection;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +130,23 @@
     if (!source.connection().OpenDevice(opened, rule)) {
         throw DataSourceException(DataSourceException::kLinkFailure);
     }
+    // An instrument the caller named is used or refused; any other gives way to the rest.
+    std::vector<Serial> others;
+    if (opened != preferred) {
+        others = otherSerials(source.connection().Devices(), *opened);
+    }
     // Reset first, so nothing from an earlier instrument stays in the caller's settings if the
     // query throws.
     identification = OrmaSettings();
-    QueryIdentification(source, identification, *opened);
-    const std::filesystem::path model = ChooseModel(identification, programDir);
-    // Parsed from the raw reply. It is empty when the N field is missing, and an empty value also
-    // fails the comparison below.
-    const auto serial = link::ReplyField<std::uint32_t>(identification.reply, "N");
-    // A serial other than the one the device was opened under would address
-    // nothing, and every later request would fail.
-    if (model.empty() || serial != opened) {
-        source.connection().CloseDevice(*opened);
+    auto selection = selectModel(source, *opened, programDir, identification);
+    if (!selection) {
+        selection = selectFirstUsable(source, others, programDir, identification);
     }
-    return {model, *serial};
+    if (!selection) {
+        // `identification` still holds what the first instrument answered.
+        throw DataSourceException(DataSourceException::kLinkFailure);
+    }
+    return *selection;
 }
 
 ModelSelection ConnectInstrument(DataSource& source, std::optional<Serial> preferred,
